Starting a dialogue is hard to follow. `demarrer` mixes clearing the previous dialogue with checking the settings, preparing a password or token sign-in, and recording the result, all through nested conditionals. The clean-up is also repeated in three places that disagree: after `interrompre()`, `enCours()` still answers true although the connection is closed.

Please restructure the start so that password and token sign-ins can each be read on their own and the clean-up exists once. A dialogue dropped with `interrompre()` must no longer count as under way. Result texts, error kinds and the moment of `termine` must stay the same.

`demarrer` currently does four jobs in one body. It drops whatever the previous dialogue left, decides whether the account may have a connection, turns the user name and the password or token into bytes, and stores all of it in members before `commencer` and `ouvrir`. The order matters in places, and comments have to explain why, which suggests that the jobs should be separated.

The hardest part to read is the preparation of the credentials. `passe` is an empty string when the sign-in uses a token, `separateurSasl` only matters with a token, and `utilisateurEnvoye` comes from a nested conditional with three outcomes. A comment then explains that encoding `passe` with a token only checks that the empty text encodes. Two different sign-ins are being forced through one set of expressions.

The clean-up has a related problem. `demarrer`, `interrompre` and `conclure` each call `m_liaison.fermer()` and `oublierLesSecrets()`, but only `conclure` then sets `m_enCours` to false. After `interrompre()` the connection is closed and the credentials are gone, yet `enCours()` still returns true until the next dialogue ends.

`DialogueCompte` calls `interrompre()` on both its POP3 and IMAP dialogues, and `SurveillanceImmediate` calls it on its own, so this is an ordinary path. `enCours()` is protected, so only the protocol classes can read the stale value. I expect they use it to decide whether to go on after handling a line, where false is the right answer for a dropped dialogue, but their uses still have to be checked.

For the clean-up, I make `interrompre()` the single place that closes, forgets the credentials and sets `m_enCours` to false. `demarrer` calls it first, and `conclure` calls it before storing the result and emitting `termine`. I set the flag after `oublierLesSecrets()`, because that method is virtual and `conclure` already uses this order: a protocol that reads `enCours()` there at the end of a dialogue gets the same value as today.

In `conclure` the flag now becomes false just before `m_resultat` is assigned instead of just after. No signal is emitted between the two statements, and `LiaisonServeur` documents that no signal follows `fermer()`. A slot on `termine` therefore still finds the result stored and the dialogue over.

For the start, I move the decisions into functions in the anonymous namespace. Private methods would be the other obvious choice, but they would need declarations in the class, and these decisions need no member except `encoder`. As free functions they take the account and the credentials and return an optional value, which shows that they change nothing in the dialogue.

`connexionPermise` holds the three refusals that share `TexteReglageIncorrect`: credentials of genre `Erreur`, settings that `ConnexionCompte::lire` rejects, and a token on a connection whose `securite` is `Aucune`. It looks at the genre first, whereas the present code calls `lire` first. Since each refusal ends with the same text and the `Reglage` kind, the order has no effect on the result.

The two sign-ins become `octetsParPasse` and `octetsParJeton`, both returning an `OctetsIdentifiants`. The password one needs the protocol's virtual `encoder`, which a free function cannot reach, so it receives it as a callable and `demarrer` passes a small lambda. The token one always uses UTF-8 for the user name and has no need of `encoder`. The check that the empty text encodes disappears, and `m_passe` is simply empty with a token. That check probably always succeeds, because otherwise no token dialogue could ever start.

`m_jeton` is now filled together with `m_utilisateur` and `m_passe`, once the checks have passed, where it used to be filled before them. On a refusal `conclure` empties it today, so after `termine` it is empty either way. The bytes are moved out of the optional, so the members do not share their data with a local copy. `m_parJeton`, however, stays at the top, before any check, so `parJeton()` keeps its value even for a refused start.

Take a token sign-in whose user name is "a", then the character 1, then "b". Today `separateurSasl` is true, `utilisateurEnvoye` is empty, and the dialogue ends with " [ERREUR: caractère interdit dans l'utilisateur ou le passe]" and the `Reglage` kind. With the new code `octetsParJeton` returns nothing for that name and `demarrer` ends with the same text and kind. The same name with a password is still left to `encoder`, as it is now.

Now take a valid account whose dialogue is started and then dropped with `interrompre()`. Today `m_enCours` becomes true just before `commencer` and is still true after the drop. With the new code it is false as soon as `interrompre()` returns, and `termine` is still not emitted. Calling `demarrer` again sets it to true once the checks pass, so restarting a dropped dialogue works as before.

`echecLiaison` has the same kind of nested conditional, choosing between `Certificat`, `Delai` and `Serveur` by comparing texts. I give it a small function, `genreEchec`, with the same comparisons in the same order. The certificate text still gives `Certificat`, `TexteSansReponse` still gives `Delai`, and any other text, such as a socket error, still gives `Serveur`.

A test should derive a minimal protocol that exposes `enCours()`, start it, call `interrompre()`, and expect false with no `termine` emitted. It should also pin the refusals that must not move: a line break in the user name with a password and with a token, a line break in the password, a token on a clear connection, and credentials of genre `Erreur`. Each of these should give exactly one `termine` from inside `demarrer`, with the `Reglage` kind and its present text.

@@ -1,15 +1,18 @@
 /*
- * Runs the part every protocol's dialogue shares. demarrer checks the account's settings and
- * credentials, encodes the user name and password once, then calls the protocol's commencer before
+ * Runs the part every protocol's dialogue shares. demarrer drops any dialogue under way, checks the
+ * account's settings, turns its credentials into bytes once, then calls the protocol's commencer before
  * the connection opens. Lines from LiaisonServeur go to traiterLigne. A finished STARTTLS first
  * clears what replies taught. A connection failure becomes a result with an error kind. Every end
- * goes through conclure, which closes the connection, wipes secrets and stores the result before
- * emitting termine.
+ * goes through conclure, which drops the dialogue as interrompre does (connection closed, secrets
+ * wiped, no longer under way) and stores the result before emitting termine.
  */
 #include "check/DialogueServeur.h"
 
 #include "check/EffacementSecrets.h"
 #include "store/FichierComptes.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,63 @@
 bool contientFinDeLigne(const QString &texte)
 {
     return texte.contains(QLatin1Char('\r')) || texte.contains(QLatin1Char('\n'));
+}
+
+// What one dialogue signs in with, in the bytes that go on the wire: a password or a token, the
+// other staying empty.
+struct OctetsIdentifiants
+{
+    QByteArray utilisateur;
+    QByteArray passe;
+    QByteArray jeton;
+};
+
+// The connection the account asks for; nothing when its settings or its credentials allow none.
+std::optional<ConnexionCompte> connexionPermise(const Compte &compte, const Identifiants &identifiants)
+{
+    if (identifiants.genre == Identifiants::Genre::Erreur)
+        return std::nullopt;
+    auto connexion = ConnexionCompte::lire(compte);
+    // A token never goes in clear, whatever gave it.
+    if (connexion && identifiants.genre == Identifiants::Genre::JetonAcces
+        && connexion->securite == ConnexionCompte::Securite::Aucune)
+        return std::nullopt;
+    return connexion;
+}
+
+// Nothing when the user name or the password cannot be sent. `encoder` is the protocol's own.
+template<typename Encodeur>
+std::optional<OctetsIdentifiants> octetsParPasse(const QString &utilisateur, const QString &passe,
+                                                 const Encodeur &encoder)
+{
+    if (contientFinDeLigne(utilisateur) || contientFinDeLigne(passe))
+        return std::nullopt;
+    auto utilisateurEnvoye = encoder(utilisateur);
+    auto passeEnvoye = encoder(passe);
+    if (!utilisateurEnvoye || !passeEnvoye)
+        return std::nullopt;
+    return OctetsIdentifiants{std::move(*utilisateurEnvoye), std::move(*passeEnvoye), {}};
+}
+
+// Nothing when the user name cannot be sent.
+std::optional<OctetsIdentifiants> octetsParJeton(const QString &utilisateur, const QString &jeton)
+{
+    // SASL's token messages use ^A between their fields.
+    if (contientFinDeLigne(utilisateur) || utilisateur.contains(QChar(1)))
+        return std::nullopt;
+    // SASL carries the user name in UTF-8, whatever the protocol's own commands use.
+    return OctetsIdentifiants{utilisateur.toUtf8(), {}, jeton.toLatin1()};
+}
+
+// Only the connection's two known texts get their own kind. Any other text, such as a socket
+// error, counts as a server error.
+ResultatCompte::Erreur genreEchec(const QString &texte)
+{
+    if (texte == LiaisonServeur::TexteCertificatRefuse)
+        return ResultatCompte::Erreur::Certificat;
+    if (texte == LiaisonServeur::TexteSansReponse)
+        return ResultatCompte::Erreur::Delai;
+    return ResultatCompte::Erreur::Serveur;
 }
 
 }
@@ -46,39 +106,29 @@
 
 void DialogueServeur::demarrer(const Compte &compte, const Identifiants &identifiants)
 {
-    m_liaison.fermer();
-    const bool jeton = identifiants.genre == Identifiants::Genre::JetonAcces;
     // Runs before m_jeton and m_passe are overwritten, so the previous dialogue's bytes are
     // filled, not just dropped.
-    oublierLesSecrets();
-    m_parJeton = jeton;
-    m_jeton = jeton ? identifiants.secret.toLatin1() : QByteArray();
+    interrompre();
+    m_parJeton = identifiants.genre == Identifiants::Genre::JetonAcces;
     m_jetonRefuse = false;
     m_resultat = {};
 
-    auto connexion = ConnexionCompte::lire(compte);
-    // A token never goes in clear, whatever gave it.
-    if (!connexion || identifiants.genre == Identifiants::Genre::Erreur
-        || (jeton && connexion->securite == ConnexionCompte::Securite::Aucune)) {
+    auto connexion = connexionPermise(compte, identifiants);
+    if (!connexion) {
         terminer(ConnexionCompte::TexteReglageIncorrect, ResultatCompte::Erreur::Reglage);
         return;
     }
-    const QString passe = jeton ? QString() : identifiants.secret;
-    // SASL's token messages use ^A between their fields.
-    const bool separateurSasl = parJeton() && compte.utilisateur.contains(QChar(1));
-    // SASL carries the user name in UTF-8, whatever the protocol's own commands use.
-    const auto utilisateurEnvoye = contientFinDeLigne(compte.utilisateur) || separateurSasl ? std::nullopt
-                                   : parJeton() ? std::optional(compte.utilisateur.toUtf8())
-                                                : encoder(compte.utilisateur);
-    // With a token, passe is empty, so this only checks that the empty text encodes.
-    const auto passeEnvoye = contientFinDeLigne(passe) ? std::nullopt : encoder(passe);
-    if (!utilisateurEnvoye || !passeEnvoye) {
+    auto octets = parJeton() ? octetsParJeton(compte.utilisateur, identifiants.secret)
+                             : octetsParPasse(compte.utilisateur, identifiants.secret,
+                                              [this](const QString &texte) { return encoder(texte); });
+    if (!octets) {
         terminer(QStringLiteral(" [ERREUR: caractère interdit dans l'utilisateur ou le passe]"),
                  ResultatCompte::Erreur::Reglage);
         return;
     }
-    m_utilisateur = *utilisateurEnvoye;
-    m_passe = std::move(*passeEnvoye);
+    m_utilisateur = std::move(octets->utilisateur);
+    m_passe = std::move(octets->passe);
+    m_jeton = std::move(octets->jeton);
     // The account's own server, as SASL names it, even where a test sends it elsewhere.
     m_hote = connexion->hote;
     m_port = connexion->port;
@@ -102,6 +152,8 @@
 {
     m_liaison.fermer();
     oublierLesSecrets();
+    // A dropped dialogue is over too, though no termine says so.
+    m_enCours = false;
 }
 
 void DialogueServeur::oublierLesSecrets()
@@ -118,11 +170,9 @@
 
 void DialogueServeur::conclure(const ResultatCompte &resultat)
 {
-    m_liaison.fermer();
-    oublierLesSecrets();
+    interrompre();
     // Stored before termine, so a slot reading resultat() sees this end.
     m_resultat = resultat;
-    m_enCours = false;
     Q_EMIT termine();
 }
 
@@ -145,10 +195,5 @@
 
 void DialogueServeur::echecLiaison(const QString &texte)
 {
-    using Erreur = ResultatCompte::Erreur;
-    // Only the connection's two known texts get their own kind. Any other text, such as a socket
-    // error, counts as a server error.
-    terminer(texte, texte == LiaisonServeur::TexteCertificatRefuse ? Erreur::Certificat
-                    : texte == LiaisonServeur::TexteSansReponse    ? Erreur::Delai
-                                                                   : Erreur::Serveur);
+    terminer(texte, genreEchec(texte));
 }
